The wall-layer reader spells out the same two things by hand wherever it reports a problem. One is the dotted key of a layer or of a value in it, such as tank.layers.2.nodes. The other is the problem entry that points to a value and takes its source position from that same value. A change to either form has to be repeated in several places, and a missed one would give inconsistent messages. Please state each rule once and use it throughout the file. Keys, message texts, positions, the order of problems and the returned layers must stay exactly as they are.

The present code builds dotted keys by joining a parent, a dot and a name, and it writes that expression out five times. In readLayer it appears for the unknown key, for the suggestion after "did you mean", for each number's key and for kNodesKey. In readWallLayers it appears once more, where layersKey and the layer's number become the prefix of one layer. All five follow the same rule, but nothing in the code says so, and each copy carries its own conversion to std::string where one is needed.

The second repetition is the problem entry itself. The refuse lambda pushes a node, that node's source(), a key and a message. The three checks in readWallLayers push the same four fields with &node, node.source() and layersKey. In all four cases the region must belong to the node that the entry points to, yet each place has to pair the two correctly by hand. If one copy took its position from another node, the code would still compile and the message would simply point to the wrong line.

I want one small function for each rule, both in the file's unnamed namespace. keyIn takes the prefix and a name and returns the dotted key. addProblem takes the problem list, the node, the key and the message, and reads the position from the node it is given. With a single node argument, the pointer and the region can no longer disagree. The name parameter of keyIn is a std::string_view, because the names come as views from the TOML key, from nearestWord and from the constants, while the layer number is a std::string that converts to a view without further code.

The refuse lambda could look like the natural thing to share, but it does not fit readWallLayers. It also sets usable to false, which is state of a single layer, whereas readWallLayers judges success by whether the problem list has grown. I therefore keep the lambda and let it call addProblem before it clears usable. Its parameter stays a pointer, so the calls that pass &section or a looked-up node remain as they are.

One entry must stay outside addProblem. The unknown-key problem points to &node but takes its region from name.source(), so that the message lands on the misspelt name and not on the value behind it. Sending it through the shared function would silently move that position. I leave its push_back in place, use keyIn for its two keys, and add a short comment that gives the reason, since otherwise the next reader may well try to fold it in.

Two inputs show that the results hold. Suppose the second layer of tank.layers has a key node where nodes is meant. Today the entry's key is tank.layers.2.node and its message is "unknown key; did you mean tank.layers.2.nodes?". With keyIn, the prefix tank.layers.2 joined with node and with nodes gives the same two strings. Suppose instead that tank.layers holds 17 layers. Today the entry has the key tank.layers and the text "holds 17 layers; a wall has at most 16", placed at the array. addProblem receives the same node, key and text, so it stores the same entry.

Lifetimes need a brief look. std::to_string(k + 1) is a temporary seen through a view, but it lives until the end of the full expression, and keyIn returns its own string, so nothing dangles. The prefix string made for readLayer likewise lives for the whole call, as it does today. The message is taken by value and moved into the entry, as the lambda already does.

Nothing outside this file has to change. The fill file reader passes "tank.layers" and the station file reader passes kVehicleLayersKey, and both keep the same function and the same LayerProblem entries. Tests should pin down what could slip: the full key and text for an unknown key with a suggestion, the region of that entry at the name, and the region of a refused value at the value. For a missing key, the entry should point to the layer's section. One case each for the check of the array's shape, the layer limit and the total node limit would cover the entries made in readWallLayers.

@@ -43,6 +43,17 @@
   return keys;
 }
 
+// The dotted key of `name` within `prefix`: tank.layers.2 and nodes give tank.layers.2.nodes.
+std::string keyIn(const std::string& prefix, std::string_view name) {
+  return prefix + "." + std::string(name);
+}
+
+// Adds a problem about `key` that points to `at` and is placed where `at` stands in the file.
+void addProblem(std::vector<LayerProblem>& problems, const toml::node& at, const std::string& key,
+                std::string message) {
+  problems.push_back({&at, at.source(), key, std::move(message)});
+}
+
 // One layer's section; none, with its problems, when it cannot be used.
 std::optional<WallLayer> readLayer(const toml::table& section, const std::string& prefix,
                                    std::vector<LayerProblem>& problems) {
@@ -52,20 +63,20 @@
   for (auto&& [name, node] : section) {
     if (std::find(known.begin(), known.end(), name.str()) != known.end()) continue;
     const std::string_view near = nearestWord(name.str(), known);
-    problems.push_back({&node, name.source(), prefix + "." + std::string(name.str()),
-                        near.empty()
-                            ? "unknown key"
-                            : "unknown key; did you mean " + prefix + "." + std::string(near) + "?"});
+    // Not through addProblem: this problem is placed at the key's name, not at its value.
+    problems.push_back({&node, name.source(), keyIn(prefix, name.str()),
+                        near.empty() ? "unknown key"
+                                     : "unknown key; did you mean " + keyIn(prefix, near) + "?"});
   }
   WallLayer layer{};
   bool usable = true;
   // For a missing key `at` is the whole section, since there is no value to point to.
   const auto refuse = [&](const toml::node* at, const std::string& key, std::string message) {
-    problems.push_back({at, at->source(), key, std::move(message)});
+    addProblem(problems, *at, key, std::move(message));
     usable = false;
   };
   for (const LayerNumber& number : kLayerNumbers) {
-    const std::string key = prefix + "." + std::string(number.name);
+    const std::string key = keyIn(prefix, number.name);
     const std::string unit(number.unit);
     const toml::node* node = section.get(number.name);
     // Whole numbers count too: a density of 7850 reads the same as 7850.0.
@@ -80,7 +91,7 @@
     else
       layer.*number.field = *value;
   }
-  const std::string key = prefix + "." + std::string(kNodesKey);
+  const std::string key = keyIn(prefix, kNodesKey);
   const toml::node* nodes = section.get(kNodesKey);
   // No conversion is made here: 3.0 is a floating-point value and is refused as a node count.
   const auto* count = nodes ? nodes->as_integer() : nullptr;
@@ -107,15 +118,15 @@
   // The test for tables also covers the loop below, which dereferences as_table() without checking
   // it.
   if (array == nullptr || array->empty() || !array->is_array_of_tables()) {
-    problems.push_back({&node, node.source(), layersKey,
-                        "must be one or more [[" + layersKey + "]] sections, from the inside out, not " +
-                            describeValue(node)});
+    addProblem(problems, node, layersKey,
+               "must be one or more [[" + layersKey + "]] sections, from the inside out, not " +
+                   describeValue(node));
     return {};
   }
   if (array->size() > static_cast<std::size_t>(kMostWallLayers)) {
-    problems.push_back({&node, node.source(), layersKey,
-                        "holds " + std::to_string(array->size()) + " layers; a wall has at most " +
-                            std::to_string(kMostWallLayers)});
+    addProblem(problems, node, layersKey,
+               "holds " + std::to_string(array->size()) + " layers; a wall has at most " +
+                   std::to_string(kMostWallLayers));
     return {};
   }
   const std::size_t before = problems.size();
@@ -125,7 +136,7 @@
   // tank.layers.2.
   for (std::size_t k = 0; k < array->size(); ++k) {
     const std::optional<WallLayer> layer =
-        readLayer(*array->get(k)->as_table(), layersKey + "." + std::to_string(k + 1), problems);
+        readLayer(*array->get(k)->as_table(), keyIn(layersKey, std::to_string(k + 1)), problems);
     if (!layer) continue;
     layers.push_back(*layer);
     nodes += layer->nodes;
@@ -133,9 +144,9 @@
   // The sum is judged only when every layer was read without a problem; otherwise it could lack
   // the nodes of refused layers.
   if (problems.size() == before && nodes > kMostWallNodes)
-    problems.push_back({&node, node.source(), layersKey,
-                        "have " + std::to_string(nodes) + " nodes in all; a wall has at most " +
-                            std::to_string(kMostWallNodes)});
+    addProblem(problems, node, layersKey,
+               "have " + std::to_string(nodes) + " nodes in all; a wall has at most " +
+                   std::to_string(kMostWallNodes));
   if (problems.size() != before) return {};
   return layers;
 }
